The heading of the matching fit's tests announces the pairs that cannot be compared, but no case has a set too short to be a reference set. Please cover the degenerate inputs: a compared set of one point, a set of three points, and a reference set of exactly four points. Also pin down what marks a pair's position fit as unsolved when its determinant vanishes, and that deviations cannot be read when the reference set lies outside the active sets. Without these cases, a change at the limits could give wrong averages or stale offsets unnoticed.

The heading comment says that these tests cover the pairs that cannot be compared, and that promise is not kept. `pair_comparable` requires at least `kMinReferencePoints` points, which is four, in the reference set, and at least one point in the compared set. Neither limit is exercised by a set that sits on it or just beyond it. The gap is in the tests, so I leave the program alone and expect only what its declarations and the existing checks already establish.

The smallest compared set has one point. The matching rule takes the first compared point at or above a position, or the last point when there is none, and with one point both branches lead to the same place. I use a point with value 20 and slope 2 at position 5, and reference positions 3, 5 and 9.5. The expected values are 20 - 4 = 16, 20 itself, and 20 + 9 = 29. Every number is exact in binary, so `EXPECT_EQ` is the right comparison.

I run the same input through `match_and_sum`, because it promises the same results as matching first and summing afterwards. The reference values are all zero, so each deviation is the matched value itself, `sum_dev` must be 65 and `count` must be 3. An off-by-one at the last compared point would show up here at once, whereas a long grid could hide it among hundreds of points.

The next case is a set of three points beside one of eight. The pair is asymmetric: with the long set as reference it is compared, and with the short set as reference it is not. I assert both answers of `pair_comparable` first, so that a failure there is not mistaken for a fault in the fit. After `fit_all`, `averaged_pairs` must be 1, and the kind-1 average must equal the sum of the one pair compared. If the average were divided by both ordered pairs, it would come out at half that sum.

The deviations of that case can be worked out by hand. The short set lies 0.5 above the long one at the three shared positions, and the slope given to its third point is 3/8. Beyond that point the matched value rises by 3/32 per step while the long set rises by 2/32, so the deviation grows by 1/32 per step. At point 3 it is 0.5, and at point 8 it is 0.5 + 5/32 = 0.65625. Both are exact in single precision as well, which matters because the deviation table holds floats.

At exactly four points the divisors of the RMS deviations become 3, 2 and 1, so this is where a wrong divisor does the most harm. I want a residual that no offset can absorb, so that all three kinds share the same sum. Deviations of 0.5, -0.5, -0.5 and 0.5 do this when the slopes are m/8: they add up to zero, and so do their products with the slopes. Each kind then has a sum of 1, and the RMS deviations are sqrt(1/3), sqrt(1/2) and 1. A plain constant shift would be a weaker choice, since kinds 2 and 3 would leave nothing to divide.

The test with equal slopes already loads 7.0 into kind-3 entries and checks that a vanished determinant keeps them. What it leaves open is how a reader tells such a leftover from a fitted value. `pair_position_fitted` answers that, as it is documented to be 0 where the determinant vanished or the pair was not compared. A fresh state holds 0 anyway, so checking it alone would prove little. I therefore set it to 1 for the pair (2, 1) beforehand and expect 0 afterwards, and I do the same for the uncompared direction of the three-point case.

The test with reference set 7 stops at `points()` being 0 and a positive sum. I add that both ordered pairs of the loaded sets still count in the averages, and that reading a deviation throws `std::out_of_range` instead of returning something from an empty table. The accessor checks the point number against the table's length, so point 1 is already beyond the end. Naming that exception calls for `<stdexcept>`.

Both short-set cases use `set_slopes`, because three or four points are far fewer than the default span of 20. Marking the slopes as current keeps differentiation out of the picture, so the tests depend on matching and fitting alone.

I do not check the wording that the report uses for an uncompared pair, nor the values its kind-1 and kind-2 entries hold. The declarations here do not settle either point, so a check would be a guess. The flag, the pair count and the average are documented, and those are what code using the results probably relies on.

@@ -3,6 +3,7 @@
 // kinds, the reference set's deviations and the pairs that cannot be
 // compared.
 #include <cmath>
+#include <stdexcept>
 
 #include "fit_match.h"
 #include "fit_test_support.h"
@@ -121,6 +122,20 @@
     EXPECT_EQ(kMatchTolerance, static_cast<double>(1.0e-5f));
 }
 
+// A single compared point is both the first and the last one, so it serves the positions below it,
+// at it and above it.
+TEST(MatchValues, ASingleComparedPointServesEveryPosition) {
+    const std::vector<ActivePoint> cmp = {{20.0, 2.0, 2.0, 5.0}};
+    const std::vector<ActivePoint> ref = {{0, 0, 0, 3.0}, {0, 0, 0, 5.0}, {0, 0, 0, 9.5}};
+    std::vector<double> apart(3), together(3);
+    match_values(ref, cmp, apart);
+    EXPECT_EQ(apart, (std::vector<double>{16.0, 20.0, 29.0}));
+    const PairSums sums = match_and_sum(ref, cmp, together);
+    EXPECT_EQ(together, apart);
+    EXPECT_EQ(sums.count, 3);
+    EXPECT_EQ(sums.sum_dev, 65.0);
+}
+
 // The two grids start and step differently, so matching has to interpolate between compared
 // points. Exact equality checks that the fused walk rounds every sum just as matching first and
 // summing afterwards does.
@@ -399,6 +414,8 @@
     // Kind-3 entries of an earlier fit, which a vanished determinant keeps.
     r().pair_x_offset(2, 1) = r().pair_y_offset(3, 2, 1) = r().pair_rms(3, 2, 1) = 7.0;
     r().pair_rss(3, 2, 1) = r().pair_rss(3, 3, 1) = 7.0;
+    // That earlier fit also marked the pair's position fit as solved.
+    r().pair_position_fitted(2, 1) = 1;
     fit_all(s(), 2);
 
     const auto file = f.out_lines();
@@ -414,6 +431,7 @@
     EXPECT_EQ(r().pair_y_offset(3, 2, 1), 7.0);
     EXPECT_EQ(r().pair_rms(3, 2, 1), 7.0);
     EXPECT_EQ(r().pair_rss(3, 3, 1), 7.0);
+    EXPECT_EQ(r().pair_position_fitted(2, 1), 0) << "the kept entries are not of this fit";
     // Reference set 2's kind-3 sum is re-formed from its zeroed deviations, while the pair with
     // set 3 as reference keeps the preloaded 7.
     EXPECT_EQ(r().pair_rss(3, 2, 1), 0.0) << "the reference set's sums are formed again";
@@ -478,6 +496,49 @@
     EXPECT_EQ(r().fit_ref_set, 7);
     EXPECT_EQ(r().ref_deviations.points(), 0);
     EXPECT_GT(r().pair_rss(1, 2, 1), 0.0);
+    EXPECT_EQ(r().averaged_pairs, 2);
+    EXPECT_THROW(r().ref_deviations(1, 2, 1), std::out_of_range);
+}
+
+// Three points are one short of `kMinReferencePoints`: the set is still matched onto a longer one,
+// but it cannot be the reference of a pair itself.
+TEST_F(MatchCase, ASetOfThreePointsIsComparedButIsNoReference) {
+    std::vector<double> x, y;
+    for (int m = 1; m <= 8; ++m) {
+        x.push_back(16.0 + m / 4.0);
+        y.push_back(m / 16.0);
+    }
+    // The short set lies 0.5 above the first three points of the long one.
+    const std::vector<double> short_x(x.begin(), x.begin() + 3);
+    const std::vector<double> short_y = {0.5625, 0.625, 0.6875};
+    load({{x, y}, {short_x, short_y}});
+    set_slopes([](int m) { return m / 8.0; });
+    ASSERT_TRUE(pair_comparable(s(), 1, 2));
+    ASSERT_FALSE(pair_comparable(s(), 2, 1));
+    r().pair_position_fitted(2, 1) = 1;  // left by an earlier fit
+    fit_all(s(), 1);
+    EXPECT_EQ(r().averaged_pairs, 1);
+    EXPECT_EQ(r().fit_avg_var[1], r().pair_rss(1, 1, 2));
+    EXPECT_EQ(r().pair_position_fitted(1, 2), 1);
+    EXPECT_EQ(r().pair_position_fitted(2, 1), 0);
+    // Beyond the third point the deviation grows by 3/32 - 2/32 per point.
+    EXPECT_EQ(r().ref_deviations(1, 2, 3), 0.5f);
+    EXPECT_EQ(r().ref_deviations(1, 2, 8), 0.65625f);
+}
+
+// The deviations +-0.5 sum to zero, and so do their products with the slopes m/8. No offset can
+// take them up, so every kind keeps the sum 4 * 0.25 = 1 and only the divisors 3, 2 and 1 differ.
+TEST_F(MatchCase, FourPointsAreEnoughForAReferenceSet) {
+    const std::vector<double> x = {16.25, 16.5, 16.75, 17.0};
+    const std::vector<double> y1(4, 1.0), y2 = {1.5, 0.5, 0.5, 1.5};
+    load({{x, y1}, {x, y2}});
+    set_slopes([](int m) { return m / 8.0; });
+    fit_all(s(), 1);
+    EXPECT_EQ(r().averaged_pairs, 2);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(close_to(r().pair_rss(k, 1, 2), 1.0, kRoundoff)) << "kind " << k;
+        EXPECT_TRUE(close_to(r().pair_rms(k, 1, 2), std::sqrt(1.0 / (4 - k)), kRoundoff));
+    }
 }
 
 }  // namespace
